The log's output can be changed while the program runs, but the log tests can read back only one file, so a change from one working output to another goes unchecked. Extend the tests to cover it. A line should appear in the output that is in force when it is logged, and going back to an earlier output should add to what it already holds. This should also hold for threads started after a change. When a failing output comes between two working files, only its own line should be lost and reported.

The log is process-wide, and `setOutput` promises in its header that lines go to the given descriptor from now on. The `LogOutput` fixture owns exactly one descriptor, `fd_`. `useTestOutput` points the log at it, `contents` reads it, and `linesAfterTime` parses whatever `contents` returns. A test built on this fixture therefore has no ready way to ask what reached a second file, and the promise about changing outputs is hard to check.

The gap matters because a faulty change of output is easy to overlook. Suppose the log kept using an old descriptor, or started again at the beginning of a file that it returns to. A test that looks at a single file may still find reasonable lines there. To notice the fault, I have to read both files and compare each with the lines that belong to it.

Take a short sequence. The log writes "Starting Fernhollow..." to the first file, moves to a second file for "Deleting /photos/a.jpg" and an empty warning, returns for an error about a denied permission, and then goes to the second file once more for "done". With the present fixture, `linesAfterTime()` can return only the first file's part: the info line for the start and the error line. The other three lines are out of its reach, so if they went missing, nothing in that result would show it.

With the extended fixture the same sequence gives two results. The first file still yields those two lines. The second yields `level=info msg="Deleting /photos/a.jpg"`, then `level=warning`, then `level=info msg=done`. An empty message leaves out the msg field, and a plain word such as done needs no quotes, so these expected texts rest on the layout the log already uses. If `setOutput` had no effect after its first call in `SetUp`, the first list would have five entries and the second none, and both comparisons would fail.

The fixture is the right place to hand out the extra file. A test could call `testing::unnamedFile()` itself and close the descriptor at the end, but a failed ASSERT returns early and would leak it. Worse, closing it inside the test while it is still the log's output would leave the log holding a closed number. `TearDown` already points the log back at descriptor 2 before it closes `fd_`, so closing the further files at that same point keeps them safe in the same way.

I keep the descriptors in a vector named `others_` instead of adding a single second member. The loop that closes them then needs no check for a missing file, because `anotherFile` stores only descriptors that were really opened. When the file cannot be made, `unnamedFile` fails the test and returns -1. `anotherFile` passes that value on, so the caller can stop with `ASSERT_GE`, as `SetUp` probably does for the main file.

For reading back, I give `linesAfterTime` an overload that takes a descriptor, and the form without arguments calls it with `fd_`. Existing tests keep their calls and their results, and the timestamp check applies to every file through the same code. A separate parser for the second file would repeat the regular expression and the line feed check, and the two copies could drift apart. The overload can be static, since it uses nothing of the fixture beyond the descriptor it receives.

The first new test runs the sequence above. Before the first change of output it also checks that the second file is still empty, since opening a file must not be enough to attract lines. Returning to the first file is the important step: the start line has to be there still, followed by the error line. The test goes back to the second file as well, so appending is checked on both.

The second test brings in threads. A log could keep its descriptor in some state per thread, and a test with a single thread would not tell the difference. In each of four rounds, four new threads write 50 lines each, and the output alternates between the two files from round to round. That makes 800 lines altogether, 400 per file, and each message names its round, thread and line. A line in the wrong file therefore shows up as a surplus in one list and a gap in the other.

I join the threads of a round before the next change of output. A change made while threads are logging would probably be safe, because the header speaks of writing under the log's lock, but it does not say that `setOutput` takes the same lock. The test would also have no fixed expectation, since a line near the change could properly land in either file. Joining first makes the expected content of both files exact.

Within a round the threads may interleave in any order, so I sort both the lines read back and the expected lines before comparing them. This needs the `<algorithm>` header. Sorting gives up the check on order, which I accept here: the test that ends just above this place already compares each thread's line numbers with `next[t]`. What this test has to pin down is which file each line reaches, with none missing or repeated.

The third test belongs to `FailedWrite`, which derives from `LogOutput` and so inherits the extra file. The test above it finishes with one line, "after 7 failures", in the working file. I want the failing output placed between two files that both hold lines: "before" goes to the first file, "lost" goes to /dev/full, and "after" goes to the second file.

The expected result is one line in each file and exactly one notice, "Failed to write to log, write /dev/full: no space left on device". That excludes three faults at once: a lost line that is written later to the next output, a notice that is raised for a working file, and an earlier file that is disturbed by the failure. I close the failing descriptor only after the log has moved on to the second file, so the log never holds a closed number in this test.

The comment at the top of the file describes what the fixture does, so it should also say that further files can be handed out for moving the log. Nothing outside the tests has to change, and no existing check is loosened. The new expectations rest on the header's statement about `setOutput` and on line and notice texts in the form the log already produces.

@@ -1,7 +1,8 @@
 /*
  * Drives the process-wide log through its public calls and compares what reaches the output with
  * the expected lines. A fixture sends the log to a temporary file, so lines come out in the plain
- * layout, and they are compared once their timestamps are checked and cut off. A second fixture
+ * layout, and they are compared once their timestamps are checked and cut off. It also hands out
+ * further files, for the tests that move the log from one output to another. A second fixture
  * also swaps descriptor 2 for a file, to read back the notices about failed writes. Level and
  * output are shared by the whole process, so each teardown puts them back before the next test.
  */
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -39,18 +41,29 @@
     setOutput(2, "/dev/stderr");
     setLevel(Level::Info);
     if (fd_ >= 0) ::close(fd_);
+    for (const int fd : others_) ::close(fd);
   }
 
   void useTestOutput() { setOutput(fd_, "test output"); }
   std::string contents() const { return testing::contentsOf(fd_); }
 
+  // A further empty file to point the log at, closed by the teardown; negative, with the test
+  // failed, if it cannot be made.
+  int anotherFile() {
+    const int fd = testing::unnamedFile();
+    if (fd >= 0) others_.push_back(fd);
+    return fd;
+  }
+
   // Each written line without its timestamp pair, after checking that pair's form.
-  std::vector<std::string> linesAfterTime() const {
+  std::vector<std::string> linesAfterTime() const { return linesAfterTime(fd_); }
+  // The same for any file the log was pointed at.
+  static std::vector<std::string> linesAfterTime(int fd) {
     // The pattern takes in the blank after the closing quote, so the suffix kept for comparison
     // starts at "level=". The time itself varies from run to run, so only its form is checked.
     static const std::regex kTimePair(
         R"re(time="\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d)" )re");
-    const std::string all = contents();
+    const std::string all = testing::contentsOf(fd);
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < all.size()) {
@@ -77,6 +90,8 @@
 
  private:
   int fd_ = -1;
+  // What anotherFile() handed out.
+  std::vector<int> others_;
 };
 
 TEST_F(LogOutput, OneLinePerCallInOrder) {
@@ -158,6 +173,73 @@
     const int t = std::stoi(match[1]);
     ASSERT_LT(t, kThreads);
     EXPECT_EQ(std::stoi(match[2]), next[t]++) << "thread " << t;
+  }
+}
+
+// A line belongs to the output in force when it is logged, and going back to an earlier output
+// adds to what that one already holds.
+TEST_F(LogOutput, LinesFollowTheOutputInForce) {
+  const int second = anotherFile();
+  ASSERT_GE(second, 0);
+  logf(Level::Info, "Starting Fernhollow...");
+  // Being open is not enough: the log has not been pointed at the second file yet.
+  EXPECT_EQ(testing::contentsOf(second), "");
+  setOutput(second, "second output");
+  logf(Level::Info, "Deleting %s", "/photos/a.jpg");
+  logValue(Level::Warn, "");
+  useTestOutput();
+  logf(Level::Error, "%v", "remove /photos/a.jpg: permission denied");
+  setOutput(second, "second output");
+  logValue(Level::Info, "done");
+
+  const std::vector<std::string> expectedFirst = {
+      "level=info msg=\"Starting Fernhollow...\"",
+      "level=error msg=\"remove /photos/a.jpg: permission denied\"",
+  };
+  const std::vector<std::string> expectedSecond = {
+      "level=info msg=\"Deleting /photos/a.jpg\"",
+      "level=warning",
+      "level=info msg=done",
+  };
+  EXPECT_EQ(linesAfterTime(), expectedFirst);
+  EXPECT_EQ(linesAfterTime(second), expectedSecond);
+}
+
+// The output alternates between two files, and each round's threads must find the current one.
+TEST_F(LogOutput, ThreadsWriteToTheOutputInForce) {
+  constexpr int kRounds = 4;
+  constexpr int kThreads = 4;
+  constexpr int kLinesEach = 50;
+  const int second = anotherFile();
+  ASSERT_GE(second, 0);
+  const int outputs[2] = {-1, second};
+  std::vector<std::string> expected[2];
+  for (int round = 0; round < kRounds; ++round) {
+    if (round % 2 == 0) {
+      useTestOutput();
+    } else {
+      setOutput(outputs[1], "second output");
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([round, t] {
+        for (int i = 0; i < kLinesEach; ++i) logf(Level::Info, "r%d-t%d-l%d", round, t, i);
+      });
+      for (int i = 0; i < kLinesEach; ++i) {
+        expected[round % 2].push_back("level=info msg=r" + std::to_string(round) + "-t" +
+                                      std::to_string(t) + "-l" + std::to_string(i));
+      }
+    }
+    // Joined before the output changes again, so it is certain which file each line belongs to.
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  // Threads of one round interleave freely, so both sides are sorted before they are compared.
+  std::vector<std::string> written[2] = {linesAfterTime(), linesAfterTime(second)};
+  for (int file = 0; file < 2; ++file) {
+    std::sort(written[file].begin(), written[file].end());
+    std::sort(expected[file].begin(), expected[file].end());
+    EXPECT_EQ(written[file], expected[file]) << "file " << file;
   }
 }
 
@@ -260,5 +342,23 @@
   EXPECT_EQ(linesAfterTime(), std::vector<std::string>{"level=info msg=\"after 7 failures\""});
 }
 
+// A failing output between two working files loses its own line and disturbs neither file.
+TEST_F(FailedWrite, OnlyTheFailingOutputLosesItsLine) {
+  const int second = anotherFile();
+  ASSERT_GE(second, 0);
+  const int full = fullDevice();
+  ASSERT_GE(full, 0);
+  logf(Level::Info, "before");
+  setOutput(full, "/dev/full");
+  logf(Level::Info, "lost");
+  setOutput(second, "second output");
+  ::close(full);
+  logf(Level::Info, "after");
+
+  EXPECT_EQ(notices(), "Failed to write to log, write /dev/full: no space left on device\n");
+  EXPECT_EQ(linesAfterTime(), std::vector<std::string>{"level=info msg=before"});
+  EXPECT_EQ(linesAfterTime(second), std::vector<std::string>{"level=info msg=after"});
+}
+
 }  // namespace
 }  // namespace fernhollow::logging
